The benchmark that compares a running copy with a bare echo prints only medians for its two rates and their ratio, so a noisy run looks the same as a steady one. Print the 10th and 90th percentile beside each, so that results can be judged against the goals.

After the measured loop, the present code reduces `copyRates`, `echoRates` and `ratios` to one median each, in `records_per_s`, `echo_records_per_s` and `x_echo`. The samples are taken pair by pair and are all still there at that point, but their variation is discarded. A reader who compares `x_echo` with `goal_x_echo` cannot tell whether most pairs met the goal or only about half of them did.

Take ten ratios of 18, 19, 20, 20, 21, 21, 22, 22, 30 and 40. The present lines give `x_echo` 21, under the goal of 25, and ten ratios of exactly 21 give the same figure. With the percentiles, the first set also shows `x_echo_p10` 18 and `x_echo_p90` 30, so its slow end is visibly over the goal, while the steady set shows 21 for both.

I use `quantile` from `bench/benchsupport.h`, which picks the nearest rank and needs no new helper. `reportBeside` from the same header also prints percentiles, but it would put them under other counter names and compute its ratio from the two medians rather than from the pairs. I keep the existing counter names and values, because someone may compare them with earlier output, and add `_p10` and `_p90` names next to them. The two ends mean opposite things for rates and ratios: a low rate is slow, whereas a high ratio is slow. That deserves a comment, since the goals are a minimum rate and a maximum ratio.

If the loop breaks off before any pair completes, `quantile` returns 0.0 for an empty vector, just as `median` does, so the error path stays safe. With a single pair, both percentiles equal the median, which is correct but says nothing about noise. The opening comment says that only the medians are printed, so it has to change too. Timings cannot be pinned by a test; what is worth checking is that all six new counters appear and that each median lies between its two percentiles.

@@ -1,6 +1,7 @@
 // How fast a running copy answers a burst of records over loopback, beside a bare socket
 // that echoes the same bytes. Each iteration runs the burst once against each, so the ratio
-// is taken pair by pair; the medians and the median ratio are printed.
+// is taken pair by pair; the medians of both rates and of the ratio are printed, each with
+// its spread beside it (the 10th and 90th percentile).
 #include <poll.h>
 #include <signal.h>
 
@@ -184,9 +185,16 @@
     }
     ::close(fd);
     // Goals: at least 500,000 records a second, and at most 25 times the bare echo's time.
+    // The slow end of a rate is its 10th percentile, that of the ratio its 90th.
     state.counters["records_per_s"] = median(copyRates);
+    state.counters["records_per_s_p10"] = quantile(copyRates, 0.10);
+    state.counters["records_per_s_p90"] = quantile(copyRates, 0.90);
     state.counters["echo_records_per_s"] = median(echoRates);
+    state.counters["echo_records_per_s_p10"] = quantile(echoRates, 0.10);
+    state.counters["echo_records_per_s_p90"] = quantile(echoRates, 0.90);
     state.counters["x_echo"] = median(ratios);
+    state.counters["x_echo_p10"] = quantile(ratios, 0.10);
+    state.counters["x_echo_p90"] = quantile(ratios, 0.90);
     state.counters["goal_x_echo"] = 25;
     state.counters["goal_records_per_s"] = 500000;
     state.counters["us_per_record"] = copyRates.empty() ? 0.0 : 1e6 / median(copyRates);
